The code that generates or copies a month of wages repeats its rules in function after function. The month and name conditions, the "no row yet" count, the insert from rsda, and the sequence of transaction, lock, statements and commit are each written out several times. A correction to one copy can miss another, and then a delete and its insert may disagree about which wage rows they concern. Rewrite this part so that each of these rules is stated once. SQL texts, return values, refusals and the order of database work must stay exactly as they are.

The functions here are short, but they share rules that each of them spells out for itself. The condition on f0 is written in YeCheck, YeXmCheck, CopyMonthSql, DeleteMonthSql and DeleteEmployeeSql. The condition on f2 is written in YeXmCheck, DeleteEmployeeSql and GenerateEmployeeSql. GenerateMonthFromPersonnel, CopyMonth and GenerateEmployee each open a Transaction, call LockMonths, run their statements and commit. Nothing is wrong with any single copy today. The weakness is that the copies have to agree, and nothing makes them agree.

The agreement matters most in GenerateEmployee. It deletes the rows of a name in a month and then inserts new ones for the same name. DeleteEmployeeSql and GenerateEmployeeSql each call name.trimmed() separately. If a later change touches the trimming in only one of them, the delete misses the row that the insert then duplicates, and the employee has two wage rows in one month. The header promises that regenerating never leaves a second row behind, so I want that rule to live in one function that both statements use.

I therefore start with the conditions. monthIs builds the comparison of f0 with a quoted month, and nameIs builds the comparison of f2 with a quoted name. trimmedNameIs calls nameIs with the trimmed name, and both one-employee statements go through it. YeXmCheck does not trim its name today, so it uses plain nameIs. Folding trimming into nameIs would be shorter, but it would change what YeXmCheck answers for a name with blanks around it, and that is a different request.

The existence tests are the next pair. YeCheck and YeXmCheck differ only in their condition. Both run a count and both treat an empty result like a count of zero, although only YeCheck has a comment that says so. noWageRow takes the condition, runs the count and makes that decision, and the comments move to it. Each test then becomes a single return statement that names its condition.

GenerateEmployeeSql repeats the whole insert that GenerateFromPersonnelSql already builds, including the column list f0,f1,f2,t1 and the selected values f1,f2,f5. The only difference is the where clause at the end. I let GenerateEmployeeSql call GenerateFromPersonnelSql and append its condition. If another rsda column ever has to feed an item, the whole-month generation and the one-employee generation then pick it up together. I note the dependency in the comment of GenerateFromPersonnelSql, because its text must keep ending where a where clause can follow.

CopyMonthSql has a smaller version of the same problem. kItemColumns already guarantees that the insert list and the select list name the same items in the same order, but f1 and f2 stand outside it and are typed once for each list. I put them at the front of the constant and rename it kCopiedColumns, since it no longer holds only items. The month stays outside, because it is the one value that differs between the source rows and the copies.

For the three commands I considered a helper that takes a callable and commits unless the callable returns a negative number. That would fit CopyMonth, which returns -1 to refuse. It would also give a new meaning to the value of cn.execute, however. Today the generating functions commit whatever count execute returns, and some database drivers report -1 when they do not know the count. A helper of that kind would silently roll back a successful insert in such a case, so I reject it.

I use a small class instead. MonthChange holds the Transaction as a member, and its constructor body calls LockMonths, so the order is still transaction first, then lock. insertRows executes the insert, commits and returns the count. replaceRows executes the delete and then calls insertRows. The count that comes back is therefore still the count of inserted rows alone, and it is never interpreted.

The failure paths need care because the Transaction moves from a local variable into a member. If LockMonths throws inside the constructor, m_tx is already fully constructed, so C++ destroys it and the rollback happens as it does today. If a statement throws, the MonthChange object leaves scope and its member rolls back. A caller of GenerateEmployee whose month is held by another desk still gets the same DbError, because nothing catches it on the way.

The refusal of an empty source in CopyMonth must stay between the lock and the delete. With MonthChange it does: the constructor takes the lock, YeCheck looks at the source, and returning -1 destroys the object before anything is deleted or committed. The test for month == source also stays ahead of the transaction. The month generation window tests for a result below zero, so both refusals must keep returning -1.

As an example, take the month 200504 and the name O'Brien with one blank on either side. DeleteEmployeeSql today gives delete from rsgz  where f0='200504' and f2='O''Brien', with two blanks before where. Under the new lines monthIs gives f0='200504' and trimmedNameIs gives f2='O''Brien', and joining them with the same opening text and " and " gives the identical statement. GenerateEmployeeSql gives insert into rsgz (f0,f1,f2,t1)  select '200504',f1,f2,f5 from rsda where f2='O''Brien' both before and after.

The uneven spacing is tempting to tidy up. The month delete has one blank before where, the employee delete has two, and the insert from rsda has two before select. I leave all of it alone, because tests may well compare these texts literally and the database does not care. This is also why I do not add one common function for both deletes: it would need a way to preserve the extra blank, and that would cost more than the short literal it saves.

A second example concerns copying. For CopyMonthSql with the month 200504 and the source 200503, the text today starts with insert into rsgz(f0,f1,f2,t1 and, after the list, continues with select '200504',f1,f2,t1. The new code writes f0 and a comma, then kCopiedColumns, which begins with f1,f2,t1, and does the same after the quoted month. Both lists come out as they are now, and the statement ends in where f0='200503' in both cases.

Tests should pin the complete texts of the five statement functions, with a name that contains a quote and has blanks around it. They should also check that generating the same employee twice, once with blanks around the name, leaves one row when rsda has one row of that name. For CopyMonth, the cases worth holding are a source equal to the target and an empty source, each returning -1 with the target rows still present, and a normal copy returning only the number of inserted rows. No signature changes, so callers, including the benchmark that runs the delete and copy statements in its own transaction, need no adjustment.

@@ -8,6 +8,42 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One command's change of a month. The constructor opens the transaction and then holds the month,
+// so the lock is part of the same transaction as the statements and their commit. An object that
+// goes out of scope before insertRows has committed rolls everything back.
+class MonthChange {
+public:
+    MonthChange(Connection &cn, const QString &month) : m_cn(cn), m_tx(cn) { ModGzLock::LockMonths(cn, {month}); }
+
+    // Runs the insert, commits and returns the number of rows inserted.
+    int insertRows(const QString &insertSql)
+    {
+        const int n = m_cn.execute(insertSql);
+        m_tx.commit();
+        return n;
+    }
+
+    // The delete comes first so the new rows replace the old ones instead of joining them. The
+    // value returned counts only the inserted rows, not the deleted ones.
+    int replaceRows(const QString &deleteSql, const QString &insertSql)
+    {
+        m_cn.execute(deleteSql);
+        return insertRows(insertSql);
+    }
+
+private:
+    Connection &m_cn;
+    Transaction m_tx;
+};
+
+// True when no rsgz row meets the condition. Only whether a row exists matters, so the database
+// counts instead of handing every row over. An empty result counts the same as a count of zero.
+bool noWageRow(Connection &cn, const QString &condition)
+{
+    const ResultSet rs = cn.query(QStringLiteral("select count(*) from rsgz where ") + condition);
+    return rs.rows.isEmpty() || rs.rows.first().value(0).toLongLong() == 0;
+}
 
 // Takes the first value of each row as text. A row with no columns or a null first value gives an
 // empty string, so the list keeps one entry per result row, in the result's order.
@@ -24,9 +60,19 @@
 // a quoted SQL literal.
 QString quoted(const QString &text) { return QLatin1Char('\'') + SqlQuote(text) + QLatin1Char('\''); }
 
-// The forty item columns t1 to t40. CopyMonthSql uses this one string for both the insert list and
-// the select list, so both name the same columns in the same order.
-const QString kItemColumns = QStringLiteral(
+// The conditions on the month and on the name, the name taken exactly as given.
+QString monthIs(const QString &month) { return QStringLiteral("f0=") + quoted(month); }
+QString nameIs(const QString &name) { return QStringLiteral("f2=") + quoted(name); }
+
+// The name condition of one-employee generation. Its delete and its insert both use this one, so
+// they always mean the same name, without leading and trailing blanks.
+QString trimmedNameIs(const QString &name) { return nameIs(name.trimmed()); }
+
+// The columns a copied row takes over: f1, f2 and the forty item columns t1 to t40. CopyMonthSql
+// uses this one string for both the insert list and the select list, so both name the same columns
+// in the same order.
+const QString kCopiedColumns = QStringLiteral(
+    "f1,f2,"
     "t1,t2,t3,t4,t5,t6,t7,t8,t9,t10,t11,t12,t13,t14,t15,t16,t17,t18,t19,t20,t21,t22,t23,t24,t25,t26,t27,t28,t29,"
     "t30,t31,t32,t33,t34,t35,t36,t37,t38,t39,t40");
 
@@ -50,58 +96,46 @@
     return re.match(month).hasMatch();
 }
 
-// Only whether a row exists matters, so the database counts instead of handing every row over.
 bool YeCheck(Connection &cn, const QString &strYe)
 {
-    const ResultSet rs = cn.query(QStringLiteral("select count(*) from rsgz where f0=") + quoted(strYe));
-    // An empty result counts the same as a count of zero, so the test reports "no row yet" in both
-    // cases.
-    return rs.rows.isEmpty() || rs.rows.first().value(0).toLongLong() == 0;
+    return noWageRow(cn, monthIs(strYe));
 }
 
 bool YeXmCheck(Connection &cn, const QString &strYe, const QString &strXm)
 {
-    const ResultSet rs = cn.query(QStringLiteral("select count(*) from rsgz where f0=") + quoted(strYe) +
-                                  QStringLiteral(" and f2=") + quoted(strXm));
-    return rs.rows.isEmpty() || rs.rows.first().value(0).toLongLong() == 0;
+    return noWageRow(cn, monthIs(strYe) + QStringLiteral(" and ") + nameIs(strXm));
 }
 
 QString GenerateFromPersonnelSql(const QString &month)
 {
     // Each rsda row gives one rsgz row. f1 and f2 are copied, rsda's f5 goes into item t1, and the
-    // other items get whatever the table supplies.
+    // other items get whatever the table supplies. GenerateEmployeeSql appends its where clause to
+    // this text, so nothing may follow the table name.
     return QStringLiteral("insert into rsgz (f0,f1,f2,t1)  select ") + quoted(month) + QStringLiteral(",f1,f2,f5 from rsda");
 }
 
 QString CopyMonthSql(const QString &month, const QString &source)
 {
-    return QStringLiteral("insert into rsgz(f0,f1,f2,") + kItemColumns + QStringLiteral(") select ") + quoted(month) +
-           QStringLiteral(",f1,f2,") + kItemColumns + QStringLiteral(" from rsgz where f0=") + quoted(source);
+    return QStringLiteral("insert into rsgz(f0,") + kCopiedColumns + QStringLiteral(") select ") + quoted(month) +
+           QLatin1Char(',') + kCopiedColumns + QStringLiteral(" from rsgz where ") + monthIs(source);
 }
 
-QString DeleteMonthSql(const QString &month) { return QStringLiteral("delete from rsgz where f0=") + quoted(month); }
+QString DeleteMonthSql(const QString &month) { return QStringLiteral("delete from rsgz where ") + monthIs(month); }
 
 QString DeleteEmployeeSql(const QString &month, const QString &name)
 {
-    return QStringLiteral("delete from rsgz  where f0=") + quoted(month) + QStringLiteral(" and f2=") +
-           quoted(name.trimmed());
+    return QStringLiteral("delete from rsgz  where ") + monthIs(month) + QStringLiteral(" and ") + trimmedNameIs(name);
 }
 
 QString GenerateEmployeeSql(const QString &month, const QString &name)
 {
-    return QStringLiteral("insert into rsgz (f0,f1,f2,t1)  select ") + quoted(month) +
-           QStringLiteral(",f1,f2,f5 from rsda where f2=") + quoted(name.trimmed());
+    return GenerateFromPersonnelSql(month) + QStringLiteral(" where ") + trimmedNameIs(name);
 }
 
 int GenerateMonthFromPersonnel(Connection &cn, const QString &month)
 {
-    // LockMonths runs after the transaction opens and before the insert, so it is part of the same
-    // transaction as the insert and its commit.
-    Transaction tx(cn);
-    ModGzLock::LockMonths(cn, {month});
-    const int n = cn.execute(GenerateFromPersonnelSql(month));
-    tx.commit();
-    return n;
+    MonthChange change(cn, month);
+    return change.insertRows(GenerateFromPersonnelSql(month));
 }
 
 int CopyMonth(Connection &cn, const QString &month, const QString &source)
@@ -110,29 +144,18 @@
     // before any transaction is opened.
     if (month == source)
         return -1;
-    Transaction tx(cn);
-    ModGzLock::LockMonths(cn, {month});
+    MonthChange change(cn, month);
     // An empty source would leave the target deleted and nothing copied in its place.
     if (YeCheck(cn, source))
         return -1;
-    // The delete comes first so the copied rows replace the target's rows instead of joining them.
-    // The value returned counts only the inserted rows, not the deleted ones.
-    cn.execute(DeleteMonthSql(month));
-    const int n = cn.execute(CopyMonthSql(month, source));
-    tx.commit();
-    return n;
+    return change.replaceRows(DeleteMonthSql(month), CopyMonthSql(month, source));
 }
 
 int GenerateEmployee(Connection &cn, const QString &month, const QString &name)
 {
-    Transaction tx(cn);
-    ModGzLock::LockMonths(cn, {month});
-    // The delete's row count is discarded. n counts only the inserted rows, so it is zero when
-    // rsda holds no row with that trimmed name.
-    cn.execute(DeleteEmployeeSql(month, name));
-    const int n = cn.execute(GenerateEmployeeSql(month, name));
-    tx.commit();
-    return n;
+    MonthChange change(cn, month);
+    // The result is zero when rsda holds no row with that trimmed name.
+    return change.replaceRows(DeleteEmployeeSql(month, name), GenerateEmployeeSql(month, name));
 }
 
 } // namespace ModGzsc
